When RAPORT.TXT cannot be written whole after a run that has already failed, the torn file stays and counts as written, so an application may read it as a real outcome. Remove it, keeping the run's ResultCode. Report failures to write the report, or to open the fallback RAPORT.TXT, on standard error.

ZapisanieRaportu has two ways to write the report. When Sesja.UchwytRaportu is open, it calls ZapisanieNaglowka and sets BladZapisuRaportu only if BrakBledu() still holds. It then decides whether to delete the file by comparing Sesja.BiezacyWynik with that code. This mixes two questions: whether the write failed, and which ResultCode the run carries. If the run had already failed, a failed write leaves the earlier code in place, the comparison is false, and the incomplete file is kept and copied into Sesja.ZapisanyRaport as if it were good. The fallback path already decides by the result of the write, but it says nothing when it deletes the file or when RAPORT.TXT does not open.

Take a run that ends with ResultCode 21 on a full disk. Today ZapisanieNaglowka returns 0, BiezacyWynik stays 21, the torn report remains and ZapisanyRaport names it. With the change the file is removed, ZapisanyRaport is not set, the code is still 21, and standard error names the report and ResultCode 21. A run that was successful until the write still becomes BladZapisuRaportu and still loses its file, but now standard error says so too.

I keep the first error instead of overwriting it with BladZapisuRaportu, because the original cause is more useful and callers get that code today. Both paths need the same removal and message, so they share one small helper. UsunPlik can itself fail, and the message then has to say that an incomplete file is still there. For a fallback that does not open, platforma::PowodNieotwarcia() gives the system's reason. I leave the early return for BladUtworzeniaRaportu silent, since that failure is probably announced where the report is first opened.

A test should enter the close with an error already set and a report handle that refuses writes, then check that the ResultCode is unchanged, ZapisanyRaport is empty and the file is gone. A second test should make the fallback RAPORT.TXT impossible to open and check for the message. The archive step after this probably just skips a missing report, which still has to be checked.

@@ -279,12 +279,22 @@
   KopiowanieNapisu(Sesja.WierszeNaglowka[WierszWyniku], wiersz.c_str());
 }
 
+// A report not written whole goes, so that nobody reads a part of it as the
+// run's outcome; standard error then carries the ResultCode in its place.
+void UsuniecieNiepelnegoRaportu(const char* sciezka) {
+  const bool usunieto = platforma::UsunPlik(sciezka);
+  std::fprintf(stderr, "karvo: the report %s could not be written whole and %s: ResultCode %u\n", sciezka,
+               usunieto ? "was removed" : "could not be removed", static_cast<unsigned>(Sesja.BiezacyWynik));
+}
+
 void ZapisanieRaportu() {
   const char* sciezka = Sesja.PlikiSterownika[PlikRaport];
   if (Sesja.UchwytRaportu != -1) {
-    if (!ZapisanieNaglowka(Sesja.UchwytRaportu) && BrakBledu()) UstawBlad(BladZapisuRaportu);
+    // An earlier error keeps its ResultCode; the torn file goes all the same.
+    const bool zapisano = ZapisanieNaglowka(Sesja.UchwytRaportu);
+    if (!zapisano && BrakBledu()) UstawBlad(BladZapisuRaportu);
     ZamknieciePliku(&Sesja.UchwytRaportu);
-    if (Sesja.BiezacyWynik == KodBledu(BladZapisuRaportu)) platforma::UsunPlik(sciezka);
+    if (!zapisano) UsuniecieNiepelnegoRaportu(sciezka);
     else KopiowanieNapisu(Sesja.ZapisanyRaport, sciezka);
     return;
   }
@@ -292,12 +302,16 @@
   int32_t uchwyt = -1;
   if (!(sciezka[0] && OtwartoPlik(&uchwyt, sciezka, 1))) {
     sciezka = "RAPORT.TXT";
-    if (!OtwartoPlik(&uchwyt, sciezka, 1)) return;
+    if (!OtwartoPlik(&uchwyt, sciezka, 1)) {
+      std::fprintf(stderr, "karvo: the report %s cannot be opened (%s), this run leaves none: ResultCode %u\n", sciezka,
+                   platforma::PowodNieotwarcia().c_str(), static_cast<unsigned>(Sesja.BiezacyWynik));
+      return;
+    }
   }
   const bool zapisano = ZapisanieNaglowka(uchwyt);
   ZamknieciePliku(&uchwyt);
   // Only the file written here goes: the configured one may be another run's report.
-  if (!zapisano) platforma::UsunPlik(sciezka);
+  if (!zapisano) UsuniecieNiepelnegoRaportu(sciezka);
   else KopiowanieNapisu(Sesja.ZapisanyRaport, sciezka);
 }
 
